Starting with a damaged font setting should give a usable editor font. Today a stored scroll width outside the range of the options dialog is replaced by its default, but the stored font size and font name are taken as they are. A size of 100000, a negative size or an empty name therefore ends up in the editor settings.

A stored font size that the options dialog would not allow, or a font name that is empty or only blanks, should read as if nothing were stored. Valid fonts and the handling of the scroll width must stay as they are.

`ReadEditorOptions` treats neighbouring options differently. For `HorzCharCount` it compares the stored number with `TOptionsForm::MinCharCount` and `TOptionsForm::MaxCharCount` and falls back to 1024 when the number is outside. For `FontName` and `FontSize` it assigns whatever `ReadOption` returns. The current members passed as defaults only help when the store has no usable value at all. A well-formed integer that makes no sense as a font size, or an empty string, counts as a stored value and replaces a good member.

This matters because the members go straight on. `EditorSettings` passes `FontName` and `FontSize` to every new editor, and the main window sets its editor font from that result. `TEditorSettings::Font` is documented to turn a size below 1 into 10, but that promises nothing for a huge size, and the bad number still sits in `FontSize`, where the options dialog works on it directly. Start-up code also calls `WriteEditorOptions`, so a damaged value is probably stored again on each run until the user corrects it.

The limits already exist: `TOptionsForm` declares `MinFontSize` as 1 and `MaxFontSize` as 500, next to the two limits this function uses for the scroll width. The font size should follow the same rule, so I put the range check into one small local function that takes the key, the fallback and both limits, and use it for both numbers. Writing a second comparison inline would also work, but it would repeat the same logic two lines further down. Clamping is the other option. I decide against it, because 100000 would become 500, which is allowed but still useless, and because the scroll width already treats an outside value as damaged rather than as nearly right.

The fallback for the font stays the current member, not a new literal. The existing comment explains that a first start keeps the header's initial values this way, and a damaged value should give the same result as a missing one. Those initial values are "Courier New" and 10. The scroll width keeps its literal 1024, because its member starts at 0 and could not serve as a default.

With a stored `FontSize` of 100000 and a freshly made settings object, the present code leaves `FontSize` at 100000. The new code finds it above 500 and leaves 10. A stored 12 gives 12 in both cases. For `HorzCharCount`, a stored 500 is below 1024 and gives 1024 before and after, while 2048 is accepted before and after. Both limits are inclusive, so font sizes 1 and 500 are still accepted.

For the name I only refuse text that is empty after `trimmed()`. An empty stored `FontName` currently overwrites "Courier New" with an empty string; afterwards "Courier New" stays. A name with surrounding blanks is returned exactly as stored, since I only want to detect a missing name, not to normalise one. I also do not check whether the family is installed. `Font` is documented to fall back to a fixed-pitch font, and a font that is missing today may be back tomorrow, so the user's choice should survive.

One limit of this approach is that the fallback itself is not checked. If a caller sets `FontSize` to 600 on an object and then reads a damaged value into that same object, 600 remains. I accept that, because the member is the documented default and start-up reads into an object that probably still has its initial values. The keys and the stored types do not change, so existing settings files read as before unless their font values are damaged. The comment at the top of the file speaks only of damaged numbers, so it has to mention the blank font name too.

A test should store a size of 0, -5, 501 and 100000 in turn, read each into a fresh object and expect 10, then confirm that 1 and 500 come back unchanged. It should do the same with an empty name and a name of blanks, expecting "Courier New", and with an ordinary name, expecting that name. A check that a scroll width of 1023 or 30721 gives 1024, while 1024 and 30720 are kept, would guard the check that both numbers now share.

@@ -1,7 +1,7 @@
 /*
  * Moves the editor and tool options between the settings object and the form manager's stored
  * options, one key per field. Each Read takes the stored value or a default and rejects damaged
- * numbers, and each Write stores the same keys back.
+ * numbers and a blank font name, and each Write stores the same keys back.
  */
 #include "WorkspaceSettings.h"
 
@@ -12,6 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number stored under KEY. FALLBACK when there is none, or when it lies outside LOWEST to
+// HIGHEST (both allowed) and so is damaged; FALLBACK itself is not checked.
+int32_t ReadNumberWithin(const TFormManager &manager, const QString &key, int32_t fallback, int32_t lowest,
+                         int32_t highest)
+{
+    const int32_t stored = manager.ReadOption(key, fallback);
+    const bool allowed = stored >= lowest && stored <= highest;
+    return allowed ? stored : fallback;
+}
+
+// The name stored under KEY, exactly as stored. FALLBACK when there is none, or when it is empty
+// or holds only blanks and so names nothing.
+QString ReadName(const TFormManager &manager, const QString &key, const QString &fallback)
+{
+    const QString stored = manager.ReadOption(key, fallback);
+    return stored.trimmed().isEmpty() ? fallback : stored;
+}
+
+} // namespace
+
 TEditorSettings TWorkspaceSettings::EditorSettings() const
 {
     // The order must match TEditorSettings' members; ShowLineNumbers is not passed on.
@@ -21,13 +43,14 @@
 void TWorkspaceSettings::ReadEditorOptions(const TFormManager &manager)
 {
     ReadOnlyLoad = manager.ReadOption(QStringLiteral("ReadOnlyLoad"), true);
-    const int32_t charCount = manager.ReadOption(QStringLiteral("HorzCharCount"), int32_t{1024});
     // A value outside what the options dialog allows is damaged and reads as the default.
-    const bool allowed = charCount >= TOptionsForm::MinCharCount && charCount <= TOptionsForm::MaxCharCount;
-    HorzCharCount = allowed ? charCount : 1024;
-    // The current members are the defaults, so on a first start the header's initial values stay.
-    FontName = manager.ReadOption(QStringLiteral("FontName"), FontName);
-    FontSize = manager.ReadOption(QStringLiteral("FontSize"), FontSize);
+    HorzCharCount = ReadNumberWithin(manager, QStringLiteral("HorzCharCount"), 1024, TOptionsForm::MinCharCount,
+                                     TOptionsForm::MaxCharCount);
+    // The current members are the defaults, so on a first start the header's initial values stay;
+    // a blank name or a size the dialog does not allow leaves them as well.
+    FontName = ReadName(manager, QStringLiteral("FontName"), FontName);
+    FontSize = ReadNumberWithin(manager, QStringLiteral("FontSize"), FontSize, TOptionsForm::MinFontSize,
+                                TOptionsForm::MaxFontSize);
     ShowLineNumbers = manager.ReadOption(QStringLiteral("ShowLineNumbers"), false);
     // A number that is no code page offered is damaged and reads as the default.
     const int32_t page = manager.ReadOption(QStringLiteral("CodePage"), int32_t(TTextEncoding::Windows1252));
